Warming the cipher ahead of use leaves part of OpenSSL's start-up work undone. WarmLibrary and Warm derive a key and look up AES-256-GCM, and a thread started by Prewarm only derives its key. None of them touches the random source or sets up an encryption, so the first real seal can still pay for that at a moment when the game is saving. Warming should also take the library through a small encryption with random input, on whichever thread does the warming. Keys, cached key counts and sealed data must stay as they are.

WarmLibrary says in its comment that OpenSSL does its first-use setup there and not in the first real seal, but its body covers only part of that. It runs a one-round Derive with an empty password and then calls Aes256Gcm, which fetches the cipher. Warm does the equivalent for a real password, with KeyFor followed by Aes256Gcm. The lambda that Prewarm hands to std::async does even less, because it only returns Derive(password, salt, n).

A seal needs more from OpenSSL than a key and a cipher pointer. It draws a nonce from RAND_bytes, and it creates an EVP_CIPHER_CTX that it has to initialise. OpenSSL seeds its random generator lazily, on the first request for bytes, and PBKDF2 makes no such request. Unless something else in the process has already asked for random bytes, that seeding therefore lands in the first real seal. The cost is probably small next to a key derivation, but avoiding it is exactly what the warm functions are for.

The direct remedy is to do a small seal whose result is thrown away. I add a helper, RunThrowawaySeal, that fetches the cipher, draws a random key and nonce, creates a context, encrypts one 16-byte block, finishes and reads the tag. I considered adding just a RAND_bytes call to the warm functions. That would cover the seeding but leave the first context and the first encryption to the real seal. Calling Seal itself is no option in WarmLibrary, which is static and has no cipher object, and from any instance it would put an extra password in the key cache unless it used one that is already there.

The helper must not weaken what the warm functions do today. For that reason it calls Aes256Gcm before anything that can fail, so the lookup still happens when the random source does not deliver. Every later failure simply ends the helper. Warm and WarmLibrary return void, so they have no way to report an error, and a real seal depends on the same calls and meets the same failure itself. The key is drawn at random like the nonce, and the block, the tag and the context are all dropped when the helper returns.

I run the helper on each call instead of guarding it with a once flag. OpenSSL keeps the generator behind RAND_bytes per thread, seeded from one that the process shares. With a once flag, a Warm on a second thread would skip the part that belongs to that thread. The price of repeating it is 44 random bytes and one block, which is negligible beside a derivation at a realistic iteration count.

In Prewarm the helper goes inside the lambda, before Derive. Calling it on the caller's thread would add work to a function that is meant to return at once. The lambda works on copies because the cipher may be moved while the thread runs, and the helper respects that, since it is a free function that uses no member data. What stays behind after the thread ends is the process-wide part, namely the fetched cipher and the shared generator.

Take Warm("pw") as the first OpenSSL work in a process. Today it derives the key for "pw" and fetches the cipher, and no random byte has been drawn when it returns. With the helper it derives the same key, fetches the cipher, draws 32 bytes and then 12, and encrypts one block. For Prewarm({"pw"}) on an empty cache, the thread today runs only Derive. Afterwards it runs the helper first and then returns the same Derive result, so the future holds an identical key and the map still gains one entry.

GameApp already calls WarmLibrary and Warm, so it benefits without any change. The existing tests expect fixed values from CachedKeyCount after Prewarm, and these still hold because the helper never reaches the cache. A useful test would seal with a warmed cipher and open the result with a fresh one that has the same salt and iteration count, and the reverse. I would not assert timings, since they depend on the machine and on what ran earlier in the process.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM under a key derived from a password and the
  * cipher's fixed salt. Seal and Open work on raw bytes, and Encrypt and Decrypt wrap them in
  * Base64. Both directions get their key from KeyFor, which caches one future per password, so the
- * slow derivation is normally paid once. Prewarm and Warm fill that cache ahead of use. The mutex
- * covers the key cache, while each seal or open has its own OpenSSL context.
+ * slow derivation is normally paid once. Prewarm and Warm fill that cache ahead of use. Like
+ * WarmLibrary, they also run a throwaway seal, so that OpenSSL does its first-use setup early. The
+ * mutex covers the key cache, while each seal or open has its own OpenSSL context.
  */
 #include "platform/StringCipher.h"
 
@@ -35,6 +36,28 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Encrypts one block under a random key and nonce and drops the result, so that the random source
+// and the encryption have done their first-use setup before a real seal needs them. A failure is
+// ignored here: a real seal depends on the same calls and reports it.
+void RunThrowawaySeal() {
+    // Fetched before anything that can fail, so the lookup is done in any case.
+    const EVP_CIPHER* cipher = Aes256Gcm();
+    unsigned char key[32];
+    unsigned char nonce[StringCipher::kNonceSize];
+    if (RAND_bytes(key, static_cast<int>(sizeof(key))) != 1) return;
+    if (RAND_bytes(nonce, static_cast<int>(sizeof(nonce))) != 1) return;
+
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) != 1) return;
+    unsigned char block[16] = {};
+    unsigned char tag[StringCipher::kTagSize];
+    int len = 0;
+    // The block is encrypted in place.
+    if (EVP_EncryptUpdate(ctx.get(), block, &len, block, static_cast<int>(sizeof(block))) != 1) return;
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1) return;
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sizeof(tag)), tag);
+}
 
 }  // namespace
 
@@ -92,17 +115,19 @@
     return key;
 }
 
-// Runs a throwaway derivation of one round and fetches the cipher, so OpenSSL does its first-use
+// Runs a throwaway derivation of one round and a throwaway seal, so OpenSSL does its first-use
 // setup here and not in the first real seal.
 void StringCipher::WarmLibrary() {
     const std::vector<std::uint8_t> salt{0};
     Derive("", salt, 1);
-    Aes256Gcm();
-}
-
+    RunThrowawaySeal();
+}
+
+// The throwaway seal runs on every call and not once per process, because OpenSSL keeps a random
+// generator for each thread.
 void StringCipher::Warm(std::string_view password) const {
     KeyFor(password);
-    Aes256Gcm();
+    RunThrowawaySeal();
 }
 
 void StringCipher::Prewarm(const std::vector<std::string>& passwords) const {
@@ -114,6 +139,9 @@
         try {
             // The thread works on copies: the cipher may be moved while it runs.
             keys_.emplace(password, std::async(std::launch::async, [password, salt = fixedSalt_, n = iterations_] {
+                                        // Readies what the process shares: the fetched cipher and
+                                        // the generator that seeds those of the threads.
+                                        RunThrowawaySeal();
                                         return Derive(password, salt, n);
                                     }).share());
         } catch (const std::system_error&) {
